The generator tests do avoidable work while preparing their inputs. Lists of number texts and the expected ticket text grow step by step although their final size can be worked out beforehand. The by-position and pool cases copy lists they already own. The long-writer tests construct the digit, bonus and sum lists for each test, including tests that pass none of them on, and two of those tests build the same thousand-value list separately. Please cut this allocation and copying so that setup stays cheap, with every input value, expected byte and check unchanged.

The cost I want to remove lies in the test inputs, not in the generators. Nothing here is algorithmically wrong. The waste consists of repeated reallocation, copies of lists that are about to be destroyed, and lists constructed for tests that never pass them on. The gain is modest, and I claim no figure for it in time. It can still be had without touching a single expectation.

`Texts` and `Range` both start from an empty `ValueList` and call `push_back` once per value. Each knows its final length before the loop begins: `values.size()` in the first, and `last - first + 1` in the second, since `Range` is inclusive at both ends. Without a reservation, the vector reallocates as it grows and moves every string it already holds to the new block.

`Range(0, 999)` shows the effect. With the usual doubling growth, the capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 string moves on the way to 1000 elements. With the reservation there is one allocation for the vector and no element moves during the loop. The resulting texts are still "0" to "999" in the same order. `Range` needs one guard. For `last < first` the present loop returns an empty list, whereas an unguarded reservation would convert a negative length to a huge unsigned one. I therefore reserve only when `first <= last`, so the empty result survives.

`NumberedTickets` has a similar problem with its text. It creates a temporary string for each ticket from the number, "k", `tail` and "tw", appends it to `bytes`, and lets `bytes` grow as needed. Everything after the number is identical in every ticket, so I can build that part once and append it after each number. An upper bound for the whole text is also easy to give: the number of tickets times the longest possible ticket, plus room for the page marks.

For `NumberedTickets(100, "1k2k")` the shared ending is "k1k2ktw", which has 7 characters. The text of `count` is "100", with 3 characters, so I allow 10 characters per ticket and reserve 1002 in total. The real text has ten tickets of 8 characters, ninety of 9 characters and one page mark, which makes 891. For 101 tickets the result is 902 characters with two marks, and the reservation is 1012. The slight excess is harmless, and measuring the text of `count` rather than of `count - 1` avoids treating zero specially. The loop keeps its page-mark condition, and the rule for a partial last page stays as it is, so the bytes are the same.

`ByPosition` and `FromPool` take their lists by value and then capture with `[=]`, which copies every list again into the closure. The parameters are destroyed as soon as the function returns, so the second copy buys nothing. Moving the parameters into init-captures keeps what the comment promises: the closure owns its lists, and the call stays valid after the case table is built. Capturing by reference would be cheaper still, but it would leave dangling references to dead parameters. The closure also remains copyable, which `std::function` requires, because a moved-in `ValueList` is an ordinary copyable member. I include `<utility>` for `std::move`.

In `LongWritersTest`, `all_`, `bonus_` and `sums_` are non-static members. GoogleTest constructs a new fixture object for every `TEST_F`, so these lists are built once per test, whether the test uses them or not. The runaway product, for instance, passes only thousand-value lists and `Range(0, 99)` to its call, yet its fixture still fills the 15 bonus numbers and the 37 sums. The pool writer has the opposite habit: it rebuilds `Range(1, 40)` each time its closure runs.

I replace these with static member functions that each hold a function-local `const` static and return a reference to it. A list is then built when a test first asks for it, and later tests in the same process read the same object. Sharing is safe because the objects are `const` and the generators take these lists by const reference. No test can therefore alter what the next one sees, whatever order the tests run in.

The shorter alternative is to mark the members `static inline const`. That would share them, but it would also build them at program start, even when a filter selects only a small unrelated test. If the tests are started one per process, every process would pay for all the lists, including the thousand-value one. Building on first use avoids that and also avoids depending on static initialisation order. I leave `old_` as a member, since it is the starting file content and I do not want to widen this change to every place that reads it.

The runaway product and the full-disk test each have a local `thousand` built from the same `Range(0, 999)` call. Both now use the one shared list. The products they describe do not change: 1000 × 1000 × 1000 × 100 is still 10^11 tickets, and 1000 × 1000 × 100 is still 10^8. The final `Range(0, 99)` stays inline in both calls, because it is small and reads well next to the arithmetic.

I add no timing assertion, because it would depend on the machine and would fail for reasons unrelated to this code. What has to be pinned down is that the prepared inputs are the same as before, and byte comparisons do that well. `NumberedTickets` supplies the expected text for a file, so a wrong ending or a missing page mark would show up as a mismatch against what the generator writes.

The planned counts guard the shared lists in the same way. The pool writer still plans 9880 tickets, which is C(40,3), and the bonus writer still plans 10500, which is 100 × C(15,2). Had I shortened the pool or dropped a bonus number, those totals would no longer match. The sums still run from 0 to 36, so the comment about using every line of the source file stays true, and I keep it beside the list it explains.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "available_space.h"
 #include "core/common/disk_space.h"
@@ -38,6 +39,7 @@
 
 ValueList Texts(std::initializer_list<int> values) {
     ValueList texts;
+    texts.reserve(values.size());
     for (const int v : values) texts.push_back(std::to_string(v));
     return texts;
 }
@@ -45,15 +47,24 @@
 // Inclusive at both ends: Range(0, 99) gives 100 values.
 ValueList Range(int first, int last) {
     ValueList texts;
+    // An empty range has no length to reserve.
+    if (first <= last) texts.reserve(static_cast<std::size_t>(last - first) + 1);
     for (int v = first; v <= last; ++v) texts.push_back(std::to_string(v));
     return texts;
 }
 
 // `count` tickets "<i>k<a>k<b>ktw" for i from 0, with the page marks.
 std::string NumberedTickets(int count, const std::string& tail) {
+    // Only the number differs between tickets, and none is longer than `count` itself. That bounds
+    // the whole text, so it is allocated once.
+    const std::string ending = "k" + tail + "tw";
+    const std::size_t longest = std::to_string(count).size() + ending.size();
+    const std::size_t tickets = static_cast<std::size_t>(count);
     std::string bytes;
+    bytes.reserve(tickets * longest + tickets / 100 + 1);
     for (int i = 0; i < count; ++i) {
-        bytes += std::to_string(i) + "k" + tail + "tw";
+        bytes += std::to_string(i);
+        bytes += ending;
         // A page mark follows every hundredth ticket.
         if ((i + 1) % 100 == 0) bytes += 'p';
     }
@@ -73,12 +84,18 @@
 
 std::function<void(const fs::path&)> ByPosition(int digits, ValueList l1, ValueList l2, ValueList l3,
                                                 ValueList l4, int structure) {
-    // The lists are captured by value, so the call stays valid after the case table is built.
-    return [=](const fs::path& file) { BuildTicketsByPosition(digits, l1, l2, l3, l4, file, structure); };
+    // The closure owns the lists, so the call stays valid after the case table is built. They are
+    // moved in, since the parameters are not needed afterwards.
+    return [digits, structure, list1 = std::move(l1), list2 = std::move(l2), list3 = std::move(l3),
+            list4 = std::move(l4)](const fs::path& file) {
+        BuildTicketsByPosition(digits, list1, list2, list3, list4, file, structure);
+    };
 }
 
 std::function<void(const fs::path&)> FromPool(int digits, ValueList pool) {
-    return [=](const fs::path& file) { BuildTicketsFromPool(digits, pool, file); };
+    return [digits, values = std::move(pool)](const fs::path& file) {
+        BuildTicketsFromPool(digits, values, file);
+    };
 }
 
 TEST_F(GeneratorsTest, WritesTheExactBytesOfEachExample) {
@@ -307,35 +324,56 @@
         return {
             {"by position",
              [this](const WorkProgress& p) {
-                 BuildTicketsByPosition(4, all_, all_, all_, all_, tickets_, 0, p);
+                 BuildTicketsByPosition(4, Digits(), Digits(), Digits(), Digits(), tickets_, 0, p);
              },
              10000},
             {"from pool",
-             [this](const WorkProgress& p) { BuildTicketsFromPool(3, Range(1, 40), tickets_, p); }, 9880},
+             [this](const WorkProgress& p) { BuildTicketsFromPool(3, Pool(), tickets_, p); }, 9880},
             {"from sums",
              [this](const WorkProgress& p) {
-                 BuildTicketsFromSums(SumSourceFile(kDist, 4), sums_, tickets_, p);
+                 BuildTicketsFromSums(SumSourceFile(kDist, 4), EverySum(), tickets_, p);
              },
              10000},
             {"bonus",
              [this](const WorkProgress& p) {
                  std::mt19937 rng(1);
-                 AddBonusNumbers(tickets_, bonus_, 2, BonusMode::Combination, rng, p);
+                 AddBonusNumbers(tickets_, BonusList(), 2, BonusMode::Combination, rng, p);
              },
              10500},
         };
     }
     // The file each writer starts from.
     const std::string old_ = TicketFileOf(100);
-    const ValueList all_ = Range(0, 9);
-    const std::vector<int> bonus_ = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+    // The input lists are only read. Each is built on first use and then shared by the tests, so
+    // a test does not pay for a list it never passes on.
+    static const ValueList& Digits() {
+        static const ValueList digits = Range(0, 9);
+        return digits;
+    }
+    static const ValueList& Pool() {
+        static const ValueList pool = Range(1, 40);
+        return pool;
+    }
+    static const ValueList& Thousand() {
+        static const ValueList thousand = Range(0, 999);
+        return thousand;
+    }
+    static const std::vector<int>& BonusList() {
+        static const std::vector<int> bonus = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        return bonus;
+    }
     // Every sum a Pick 4 ticket can have, 0 to 36, so the sum writer uses every line of the source
     // file.
-    std::vector<int> sums_ = [] {
-        std::vector<int> sums;
-        for (int sum = 0; sum <= 36; ++sum) sums.push_back(sum);
+    static const std::vector<int>& EverySum() {
+        static const std::vector<int> sums = [] {
+            std::vector<int> list;
+            list.reserve(37);
+            for (int sum = 0; sum <= 36; ++sum) list.push_back(sum);
+            return list;
+        }();
         return sums;
-    }();
+    }
 };
 
 TEST_F(LongWritersTest, RunThatWouldNotFitIsRefusedBeforeItStarts) {
@@ -409,14 +447,13 @@
 // the disk has room, and can still be cancelled.
 TEST_F(LongWritersTest, RunawayProductIsCancelledAndItsWorkFileRemoved) {
     Write(tickets_, old_);
-    const ValueList thousand = Range(0, 999);
     // Free space is faked at the largest count so the 10^11 estimate passes the space check and
     // the run starts.
     AvailableSpace space(SaturatingCount::kLargest);
     int reports = 0;
     // 1000 × 1000 × 1000 × 100 = 10^11 tickets. The callback returns false on its 50th report,
     // which cancels the run.
-    EXPECT_THROW(BuildTicketsByPosition(4, thousand, thousand, thousand, Range(0, 99), tickets_, 0,
+    EXPECT_THROW(BuildTicketsByPosition(4, Thousand(), Thousand(), Thousand(), Range(0, 99), tickets_, 0,
                                         [&](std::uint64_t, std::uint64_t total) {
                                             EXPECT_EQ(total, 100000000000u);
                                             return ++reports < 50;
@@ -431,12 +468,11 @@
 TEST_F(LongWritersTest, FullDiskStopsTheRunAtOnce) {
     // 1000 × 1000 × 100 = 10^8 product tickets. For the bonus step, C(1000,2) = 499500 copies of
     // each of the 100 old tickets.
-    const ValueList thousand = Range(0, 999);
     std::mt19937 rng(1);
     const std::pair<const char*, std::function<void(const WorkProgress&)>> runs[] = {
         {"by position",
          [&](const WorkProgress& p) {
-             BuildTicketsByPosition(3, thousand, thousand, Range(0, 99), {}, tickets_, 0, p);
+             BuildTicketsByPosition(3, Thousand(), Thousand(), Range(0, 99), {}, tickets_, 0, p);
          }},
         {"bonus",
          [&](const WorkProgress& p) {
